Saving a plot as text columns first duplicates the selected points of all flagged curves in double precision. Only the check for non-finite numbers needs doubles, yet merely producing the lines pays for the copy too. The copying loop also mixes the window, the part flags and the storage layout of X and Y, and the check is written out inside the writing function, so each is hard to follow or change alone. Form the lines straight from the plot's own values, and widen only one curve at a time for the check. File contents, refusal messages and their order must stay as they are.

The trouble starts in `written_curves`. For each flagged curve it builds a `WrittenCurve` whose `columns` is a `std::vector<std::vector<double>>`, then walks the window row by row and pushes the x value and every flagged part into those vectors. By the time it returns, the selected part of the whole plot exists a second time, widened from float to double, with each vector grown by repeated `push_back`.

Only one consumer needs doubles held in memory. `not_finite_refusal` takes `WrittenNumbers`, whose columns are spans of `const double`. `format_G` also takes a double, but by value, so a float converts at the call. `ascii_column_lines` makes no finiteness check, so for that function the copy serves nothing except to be read back once.

The size is modest but easy to work out. Ten flagged curves with 1000 points in the window and two flagged parts make 3 columns each, so 30000 doubles, or 240000 bytes, are alive at once. If only the check widens values, and does so curve by curve, the same plot needs 3000 doubles at a time. I don't claim this is a speed problem. The stronger argument is that the copy forces the layout arithmetic into the innermost loop.

That arithmetic is the part I most want in one place. At present X is indexed by `j * ldx + row` and Y by `column * ldx + row`, with `row` derived from a 1-based `i`, inside two nested loops full of casts. Both are the same operation: take a run of rows from one stored column. A small function, `stored_rows`, can state that once, and the caller then only has to say which column it wants.

Since X and Y are stored column by column, a window of one column is contiguous, so a `std::span<const float>` describes it exactly. `WrittenCurve` can therefore keep its shape, a name and a list of columns with x first, while each column becomes a view. The name becomes a `std::string_view` for the same reason. I prefer this to a class that holds flags and windows and computes each value on request, because the formatting code can keep iterating over `curve.columns` as it does now.

Views bring a lifetime condition: the plot's arrays and names have to outlive the `WrittenCurve`. Here they do, because the curves are local to one call and that call receives the `PlottedCurves` by reference. Some plotting commands pass a temporary `PlottedCurves` to `Wrasci`, but a temporary lasts until the full call expression ends, and its own members are already spans over storage held elsewhere. I state the condition in the comment on the struct, since a later reader could otherwise return such a value too far.

To check the indexing, take `ldx` 10, `n_parts` 3, curve 1 with only part 2 flagged, and a window with `ilo` 3 and `ihi` 7. The count is 5. Today `i` runs from 3 to 7, `row` from 2 to 6, and the Y column is 1 * 3 + 2 = 5, so the loop reads `y[52]` to `y[56]` and `x[12]` to `x[16]`. With views, `stored_rows` starts at 5 * 10 + 2 = 52 for Y and at 1 * 10 + 2 = 12 for X, and takes 5 values each time. The same elements go out in the same order.

Empty windows need more care than before. When a curve has no points, `count` is 0 whatever `IDXWIN` returned, and the present loop never touches the arrays. A `subspan` call would still compute an offset, and `first - 1` could even be negative if `first` were 0. A window with `ilo` 5 and `ihi` 3 would give a count of -1, which the loop likewise treats as no rows. So `stored_rows` returns an empty span for any count of 0 or less before it computes anything. Such a curve still gets its name line and a count line with 0 rows.

The formatting keeps its form. Each row is still one blank and a `format_G(value, 15, 8)` per column, and the float widens at that call to precisely the double that was stored before, so the digits cannot differ. I move the row into `row_line`, which leaves `lines_of` reading as name line, count line, rows. As the number of lines is known in advance, two per curve plus its rows, the result vector can be reserved, and so can the string of a row at 16 characters per column.

The check moves out of `write_ascii_columns` into `curve_refusal`, which handles one curve, and `first_refusal`, which goes through the curves in order and returns the first non-empty answer. This keeps the promise in the comment above it: every curve is checked before the file is written. The labels stay as they are. For a curve named `A.CHI` with one flagged part the y column is called "y of A.CHI", and with two flagged parts the columns are "column 2 of A.CHI" and "column 3 of A.CHI".

Inside `curve_refusal` the order of construction matters. `WrittenValues` holds a `string_view` and a span, so they must point at strings and vectors that no longer move. A short label kept inside its `std::string` object would move if `labels` reallocated. I therefore fill `labels` and the widened columns completely first and build `numbers` afterwards, with a comment giving the reason.

I considered testing the floats with `std::isfinite` and widening only a curve that fails. That would avoid the remaining copy for good data, but the rule for what a file may hold would then be written in two places, and `not_finite_refusal` is the shared guard. One curve's worth of doubles, released before the next curve is looked at, is a fair price for keeping a single rule.

One small difference lies in the file name used in a refusal. It is resolved inside the loop today, once per curve, and the answer has no reason to vary between curves. `first_refusal` resolves it once before the loop, which also means that a plot with no flagged curve resolves it once instead of not at all. That only looks the name up, so the outcome for the caller is the same. The comment that explains the 1-based indices by pointing at `row = i - 1` has to change as well, because that expression goes away.

Existing tests of the written lines and the refusals should pass untouched, and they are the main safeguard for a rewrite like this. If I pin down more, I would use a plot with two curves, three parts and an `ldx` larger than the point count, flag only the last part, and compare the rows, since a wrong stride shows there at once. A curve with 0 points beside a normal one covers the empty view. A NaN in the second curve, with an old file at the path, confirms that the refusal names that curve and the old file survives.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "core/choosers/clashes.h"
 #include "core/files/exafsfile.h"
@@ -15,15 +17,29 @@
 
 namespace {
 
-// The points of one curve as written: its name, then x and the flagged
-// parts, one column each.
+// One curve as written: its name, then x and the flagged parts, one column
+// each. All of them are views of the plot's own names and arrays, which
+// must outlive it.
 struct WrittenCurve {
   // The curve's name as given, blanks and all.
-  std::string name;
+  std::string_view name;
   // Column 0 is x and the rest are the flagged parts in part order. Every column has one value per
   // written row.
-  std::vector<std::vector<double>> columns;
+  std::vector<std::span<const float>> columns;
+
+  // Read from the x column, which every curve has.
+  std::size_t n_rows() const { return columns[0].size(); }
 };
+
+// `count` values of one stored column from the 1-based row `first` on. X and Y are both stored
+// column by column, so column c starts at c * ldx. With ldx 10, column 5 from row 3 on starts at
+// element 52. Without rows the view is empty and `values` is not looked at.
+std::span<const float> stored_rows(std::span<const float> values, int ldx, std::size_t column, int first,
+                                   int count) {
+  if (count <= 0) return {};
+  return values.subspan(column * static_cast<std::size_t>(ldx) + static_cast<std::size_t>(first - 1),
+                        static_cast<std::size_t>(count));
+}
 
 // The flagged parts are collected once and shared by all curves. Curves whose flag is 0 are left
 // out entirely.
@@ -36,8 +52,8 @@
   for (int p = 0; p < curves.n_parts; ++p)
     if (part_flags[static_cast<std::size_t>(p)] != 0) flagged_parts.push_back(p);
   std::vector<int> ilo(static_cast<std::size_t>(n_curves)), ihi(static_cast<std::size_t>(n_curves));
-  // IDXWIN gives each curve a window from ilo to ihi. The indices are 1-based, as `row = i - 1`
-  // below shows.
+  // IDXWIN gives each curve a window from ilo to ihi. The indices are 1-based, as stored_rows
+  // takes them.
   IDXWIN(curves.x, x_low, x_high, curves.ldx, n_curves, curves.n_points, ilo, ihi);
 
   std::vector<WrittenCurve> written;
@@ -47,30 +63,37 @@
     // A curve with no points gets no rows whatever window IDXWIN gave. Otherwise the window is
     // inclusive: ilo 3 and ihi 7 give 5 rows, stored rows 2 to 6.
     const int count = curves.n_points[static_cast<std::size_t>(j)] > 0 ? last - first + 1 : 0;
-    WrittenCurve curve{curves.names[static_cast<std::size_t>(j)], std::vector<std::vector<double>>(flagged_parts.size() + 1)};
-    for (int i = first; i < first + count; ++i) {
-      const std::size_t row = static_cast<std::size_t>(i - 1);
-      // X is stored column by column, so curve j's points start at j * ldx.
-      curve.columns[0].push_back(curves.x[static_cast<std::size_t>(j) * curves.ldx + row]);
-      for (std::size_t f = 0; f < flagged_parts.size(); ++f) {
-        // Part p of curve j is Y column j * n_parts + p. With n_parts 3, part 2 of curve 1 is
-        // column 5, at element 5 * ldx + row.
-        const std::size_t column = static_cast<std::size_t>(j) * curves.n_parts + flagged_parts[f];
-        curve.columns[f + 1].push_back(curves.y[column * curves.ldx + row]);
-      }
+    WrittenCurve curve{curves.names[static_cast<std::size_t>(j)], {}};
+    curve.columns.reserve(flagged_parts.size() + 1);
+    curve.columns.push_back(stored_rows(curves.x, curves.ldx, static_cast<std::size_t>(j), first, count));
+    for (const int p : flagged_parts) {
+      // Part p of curve j is Y column j * n_parts + p. With n_parts 3, part 2 of curve 1 is column 5.
+      const std::size_t column = static_cast<std::size_t>(j) * curves.n_parts + p;
+      curve.columns.push_back(stored_rows(curves.y, curves.ldx, column, first, count));
     }
     written.push_back(std::move(curve));
   }
   return written;
 }
 
+// Row `i` (0-based) of a curve: each value is written as G15.8 after one blank, in the same order
+// as the columns.
+std::string row_line(const WrittenCurve& curve, std::size_t i) {
+  std::string line;
+  line.reserve(16 * curve.columns.size());
+  for (const std::span<const float> column : curve.columns) line.append(" ").append(format_G(column[i], 15, 8));
+  return line;
+}
+
 // Each curve gives a name line, a count line and one line per row. `name_length` is the width the
 // name is padded or cut to.
 std::vector<std::string> lines_of(const std::vector<WrittenCurve>& written, std::size_t name_length) {
+  std::size_t n_lines = 0;
+  for (const WrittenCurve& curve : written) n_lines += 2 + curve.n_rows();
   std::vector<std::string> lines;
+  lines.reserve(n_lines);
   for (const WrittenCurve& curve : written) {
-    // The row count is read from the x column, which every curve has.
-    const std::size_t count = curve.columns[0].size();
+    const std::size_t count = curve.n_rows();
     // Built with append here and below: GCC 12 warns falsely (-Wrestrict) on
     // "text" + string.
     lines.push_back(std::string(" ").append(fixed_field(curve.name, name_length)));
@@ -78,14 +101,35 @@
     // 5 wide.
     lines.push_back(std::string(" ").append(format_I(static_cast<int>(count), 5)) + " " + format_I(0, 5) + " " +
                     format_I(static_cast<int>(curve.columns.size()), 5));
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string line;
-      // Each value is written as G15.8 after one blank, in the same order as the columns.
-      for (const std::vector<double>& column : curve.columns) line.append(" ").append(format_G(column[i], 15, 8));
-      lines.push_back(line);
-    }
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(row_line(curve, i));
   }
   return lines;
+}
+
+// Why `file` may not be written with the numbers of `curve`, named by the curve; "" when all of
+// them are finite.
+std::string curve_refusal(const std::string& file, const WrittenCurve& curve) {
+  const std::string name = numeric::without_trailing_blanks(std::string(curve.name));
+  // Several parts are told apart by their column in the file, where x is column 1.
+  const bool several_parts = curve.columns.size() > 2;
+  std::vector<std::string> labels{"x"};
+  for (std::size_t c = 1; c < curve.columns.size(); ++c)
+    labels.push_back(several_parts ? "column " + std::to_string(c + 1) + " of " + name : "y of " + name);
+  // The check takes double precision, so the columns of this one curve are widened for it.
+  std::vector<std::vector<double>> widened;
+  for (const std::span<const float> column : curve.columns) widened.emplace_back(column.begin(), column.end());
+  // Built last: it refers to `labels` and `widened`, which must not grow any more.
+  WrittenNumbers numbers;
+  for (std::size_t c = 0; c < widened.size(); ++c) numbers.columns.push_back({labels[c], widened[c]});
+  return not_finite_refusal(file, numbers);
+}
+
+// The refusal of the first curve that has one; "" when the file may be written at `path`.
+std::string first_refusal(const std::string& path, const std::vector<WrittenCurve>& written) {
+  const std::string file = std::filesystem::path(resolve_file_name(path)).filename().string();
+  for (const WrittenCurve& curve : written)
+    if (std::string refusal = curve_refusal(file, curve); !refusal.empty()) return refusal;
+  return {};
 }
 
 }  // namespace
@@ -102,17 +146,7 @@
   // Every curve is checked before anything is written. The first refusal is returned and any old
   // file is left untouched.
   const std::vector<WrittenCurve> written = written_curves(curves, x_low, x_high, part_flags, curve_flags);
-  // Each curve in turn, its values named by the curve.
-  for (const WrittenCurve& curve : written) {
-    const std::string name = numeric::without_trailing_blanks(curve.name);
-    std::vector<std::string> labels{"x"};
-    for (std::size_t c = 1; c < curve.columns.size(); ++c)
-      labels.push_back(curve.columns.size() > 2 ? "column " + std::to_string(c + 1) + " of " + name : "y of " + name);
-    WrittenNumbers numbers;
-    for (std::size_t c = 0; c < curve.columns.size(); ++c) numbers.columns.push_back({labels[c], curve.columns[c]});
-    const std::string file = std::filesystem::path(resolve_file_name(path)).filename().string();
-    if (std::string refusal = not_finite_refusal(file, numbers); !refusal.empty()) return {false, refusal};
-  }
+  if (std::string refusal = first_refusal(path, written); !refusal.empty()) return {false, refusal};
   return write_text_file(path, lines_of(written, curves.name_length));
 }
 
